Arranging windows breaks down when many are open or when more than one screen is in use. Tiling divides the area by the window count until the tiles are slivers. Cascading subtracts one step per window until the size is negative and later windows start off the screen. Every window is also pulled onto the primary screen. Tiles should go into further rows or columns before they get too small, and overlap once the screen is full. A long cascade should start again at the corner. Windows should be arranged on the screen they are on. Small arrangements on a single screen should look as they do today.

Arrange stores the mode, takes the open windows from Frames, and computes one place for each from a single area and the count n. The area is always the available geometry of QGuiApplication::primaryScreen, or 1024 by 768 when there is no screen. The formulas are simple and suit a handful of windows. They have no lower bound on size, and they take no account of where a window is when the command is given.

Tiling vertically gives each window cx / n by cy. On an area 1200 wide and 800 high, three windows get 400 each, which is fine. Ten windows get 120 each at the full height of 800, too narrow to read a listing line. With 64 windows, a number the benchmark already opens in one Program, each column is 18 pixels wide. TileHorizontally has the same flaw in the other direction.

The cascade fails more sharply, because it subtracts n * d from both sides. With a step of 30 on the same area, 27 windows give a height of 800 - 810, which is -10. With 64 windows the rectangle is -720 by -1120, and the last one starts at 1890, well past the right edge. Qt probably falls back to some minimum size for such a rectangle, but the positions remain wrong.

The screen problem is separate but sits in the same few lines. A user with two screens who has spread the listings over both loses that layout with any arrange command, since every window moves to the primary screen. The comment above the function says the mode is applied again by RemoveWindow, so closing one window can also pull the others back there. Fixing only the sizes would leave this half of the job undone.

For tiling, I want a least tile size, 160 by 120, and as many tiles in a row as the width holds at that size. When the windows do not fit in one row, further rows are opened, and the tiles are spread over them as evenly as whole rows allow. Ten windows on 1200 by 800 could stand seven to a row, so two rows are needed, and each row takes five. Every window is then 240 by 400 instead of 120 by 800.

An uneven count leaves the last row shorter, and I let that row share the whole width among the tiles it has. Eleven windows give six tiles of 200 in the first row and five of 240 in the second. The alternative is to keep one column width throughout, which leaves an empty hole at the lower right. A viewer of wide listings gains more from the room than from aligned columns. Any remainder of the division still stays unused at the edge, as it does now.

Rows alone do not solve the extreme case, because 64 windows in rows of seven would need ten rows of only 80 pixels. So the number of tiles side by side is capped at what the area holds at the least size, which is seven by six, or 42, in this example. Windows beyond that go over the first tiles again. The 64 windows get tiles of 171 by 133, and the last 22 lie on top of the first 22.

For the cascade, the natural limit is how far the windows may shrink. I let a run take at most half of the shorter side, so with 800 pixels of height and a step of 30 a run holds 13 windows. The size follows from the length of the run and not from n, so 64 windows are each 810 by 410. The fourteenth starts again at the corner, exactly over the first, and its caption hides the first one's. I accept that, because shifting each run sideways would need room that a long list does not leave.

Small counts must not change, since users know these layouts and the existing tests tile and cascade through WindowCommand. As long as cx / n is at least 160, there is one row and the place is i * (cx / n) with the full height, as today. As long as n is within one run, the cascade size is still cx - n * d by cy - n * d. Whether an existing test arranges more windows than that on a small virtual screen still has to be checked, but it seems unlikely.

Tiling horizontally is the same calculation with the axes exchanged. I transpose the area and the least size, lay out rows, and swap x with y and width with height in each resulting rectangle. Writing the row logic twice would invite the two modes to drift apart. QRect's own transposed swaps only the size and not the position, so the swap is written out. Three windows on 1200 by 800 still get 1200 by 266 at 0, 266 and 532.

For the screens, QWidget::screen tells where each window is. Arrange takes the first waiting window, collects all windows on the same screen, places that group within that screen's available geometry, and goes on with the rest until none is left. With two windows on one screen and one on another, the pair is tiled in halves and the single window fills its own screen. The list order is kept within each group. A window without a screen still gets the 1024 by 768 fallback.

The group is settled before showNormal is called on a minimised or maximised window. This matters because restoring a window may bring back a position on another screen, and the window would then be counted in one place and moved to another. The translation to the area's corner stays, now with the corner of each group's own area. It also handles a second screen whose coordinates do not begin at 0. The last listed window of each screen ends on top there.

Two divisions need care, because the present loop divides only by n, which is never 0 at that point. The cascade now divides by the step, which comes from two style metrics, so I treat a step below 1 as 1. An area smaller than the least tile would give no tiles in a row, so both counts are raised to at least one. The groups are never empty, since each holds at least the window that named its screen. The signature of Arrange stays the same, so its callers need no change.

A test should pin the small cases first, comparing geometries for two or three windows in each mode with the present formulas. It should then open more windows than one row holds and require two distinct y values after vertical tiling. A long cascade should place a later window back at the corner of the area, with a size of at least half the area on each side. The least tile size is a fixed choice, and whether the window's own minimum is larger still has to be checked, so a test of very full screens is better aimed at positions than at exact sizes.

@@ -4,7 +4,8 @@
  * registration, hands the file to a running instance, or sets up a Program with two link servers
  * and enters the event loop. Windows call back into Program through the functions in
  * FrameServices, and changes to the window list reach them by queued calls. The order of frames_
- * gives the window numbers used by menus, the select dialog and the arrangement.
+ * gives the window numbers used by menus, the select dialog and the arrangement, which treats the
+ * windows of each screen as a group of their own.
  */
 #include "tabulo/program.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabulo {
 
@@ -157,34 +160,93 @@
     }
 }
 
+namespace {
+
+// The least size of a tile. Tiles get smaller than this only on a screen that is smaller itself.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 120;
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Tiles n windows (at least one) in rows, in one row as long as the tiles keep the least width. On
+// an area 1200 wide and 800 high, three windows get 400 each, at 0, 400 and 800, and ten stand in
+// two rows of five, each 240 by 400. A remainder of the division stays unused at the edge.
+QList<QRect> TilePlaces(int n, const QSize& area, const QSize& least) {
+    const int rowFits = std::max(area.width() / least.width(), 1);
+    const int areaFits = rowFits * std::max(area.height() / least.height(), 1);
+    // Windows beyond what the area holds at the least size lie over the first tiles again.
+    const int tiles = std::min(n, areaFits);
+    const int rows = DivideUp(tiles, rowFits);
+    const int perRow = DivideUp(tiles, rows);
+    const int height = area.height() / rows;
+    QList<QRect> places;
+    for (int i = 0; i < n; ++i) {
+        const int tile = i % tiles;
+        const int row = tile / perRow;
+        // The last row may have fewer tiles, which then share its whole width.
+        const int width = area.width() / std::min(perRow, tiles - row * perRow);
+        places.push_back(QRect((tile % perRow) * width, row * height, width, height));
+    }
+    return places;
+}
+
+// Cascades n windows (at least one). With a step of 30 on an area 1200 wide, three windows are
+// 1200 - 90 = 1110 wide, and the last, at 60, ends at 1170. A run takes at most half of the
+// shorter side, and the window after it starts at the corner again.
+QList<QRect> CascadePlaces(int n, const QSize& area, int step) {
+    step = std::max(step, 1);
+    const int run = std::clamp(std::min(area.width(), area.height()) / 2 / step, 1, n);
+    const QSize size(area.width() - run * step, area.height() - run * step);
+    QList<QRect> places;
+    for (int i = 0; i < n; ++i) {
+        const int shift = (i % run) * step;
+        places.push_back(QRect(QPoint(shift, shift), size));
+    }
+    return places;
+}
+
+// The places of n windows in the order of the list, counted from the area's top left corner.
+QList<QRect> ArrangedPlaces(Arrangement mode, int n, const QSize& area, int step) {
+    if (mode == Arrangement::Cascade) return CascadePlaces(n, area, step);
+    const QSize least(kLeastTileWidth, kLeastTileHeight);
+    if (mode == Arrangement::TileVertically) return TilePlaces(n, area, least);
+    // Tiling horizontally is the same with the two directions exchanged.
+    QList<QRect> places = TilePlaces(n, area.transposed(), least.transposed());
+    for (QRect& place : places) place = QRect(place.y(), place.x(), place.height(), place.width());
+    return places;
+}
+
+}  // namespace
+
 // The mode is stored so that RemoveWindow can apply it again to the windows that are left. With
-// None it is stored and nothing moves.
+// None it is stored and nothing moves. Every window is arranged on the screen it is on.
 void Program::Arrange(Arrangement mode) {
     arrangement_ = mode;
-    const QList<CTbvMainFrame*> frames = Frames();
-    const int n = frames.size();
-    if (mode == Arrangement::None || n == 0) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int cx = area.width(), cy = area.height();
+    QList<CTbvMainFrame*> waiting = Frames();
+    if (mode == Arrangement::None || waiting.isEmpty()) return;
     // The cascade's step: one border and one caption.
     const int d = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) +
                   QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // On an area 1200 wide, three windows tiled vertically get 400 each, at 0, 400 and 800; a
-    // remainder of the division stays unused at the edge. In a cascade with a step of 30 each is
-    // 1200 - 90 = 1110 wide, and the last, at 60, ends at 1170.
-    for (int i = 0; i < n; ++i) {
-        CTbvMainFrame* frame = frames[i];
-        if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
-        QRect place;
-        if (mode == Arrangement::TileVertically) place = QRect(i * (cx / n), 0, cx / n, cy);
-        else if (mode == Arrangement::TileHorizontally) place = QRect(0, i * (cy / n), cx, cy / n);
-        else place = QRect(i * d, i * d, cx - n * d, cy - n * d);
-        // The places are counted from 0, so they are moved to the corner of the available area,
-        // which may begin below or beside a panel.
-        frame->setGeometry(place.translated(area.topLeft()));
-        // The last listed window ends on top.
-        frame->raise();
+    // One round for each screen with windows. The first waiting window names the screen, and the
+    // windows of other screens wait for a later round.
+    while (!waiting.isEmpty()) {
+        QScreen* screen = waiting.first()->screen();
+        // Sorted out before any window is restored, since that may move it to another screen.
+        QList<CTbvMainFrame*> here, elsewhere;
+        for (CTbvMainFrame* frame : waiting) (frame->screen() == screen ? here : elsewhere).push_back(frame);
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const int n = here.size();
+        const QList<QRect> places = ArrangedPlaces(mode, n, area.size(), d);
+        for (int i = 0; i < n; ++i) {
+            CTbvMainFrame* frame = here[i];
+            if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+            // The places are counted from 0, so they are moved to the corner of the available
+            // area, which may begin below or beside a panel or on a second screen.
+            frame->setGeometry(places[i].translated(area.topLeft()));
+            // The last listed window of the screen ends on top.
+            frame->raise();
+        }
+        waiting = elsewhere;
     }
 }
 
